The connectivity file tests show which atoms a contact or angle record names, but nothing about its other numbers. Swapped range limits, a lost van der Waals tolerance or an INTRA contact read as INTER would leave the record text unchanged. The record text should also show each contact's kind, tolerance and explicit range, and each angle's limits. We want cases for the INTER, INTRA and ANY line layouts, and checks that the motif's contacts accept the distances their records allow. These numbers decide what a search finds, so a silent misreading gives wrong hits.

The tests compare a file's records through the text that `records` builds. For an atom this text holds the number and element, and for a bond the two atoms and the type code. For a contact it holds only `atom_a` and `atom_b`, and for an angle only the three atom numbers. The kind of the contact, its tolerance, its explicit range and the angle's limits are all dropped before the comparison takes place.

The consequence is easy to see with the carriage-return case, whose contact is written with `VDW 1 0.5`. Its expected text ends in `VDW2-1 `, and it would end that way if the tolerance were read as 0, as 5 or from the wrong word. The same holds for the second contact of `acid_dimer`, written with tolerance -0.1 and range -1.2 to -0.3. It gives `VDW8-2 ` whichever way round the two limits are stored.

I want to repair this in `records` itself, not only beside it. Every comparison that already goes through the function then becomes sharper without a second way of describing a contact. The alternative is a few isolated checks on `low()` and `high()` in one new test, but then the existing table stays blind, and any contact added to it later is half checked again.

The new text for a contact is the atoms, the kind number and the tolerance, separated by colons, followed by the range in brackets when `vdw_only()` is false. The carriage-return case therefore becomes `VDW2-1:1:0.5 `, and the second dimer contact becomes `VDW8-2:1:-0.1[-1.2,-0.3] `. An angle always has two limits, so it always gets brackets, as in `ANG3-4-6[150,180] `.

I print the range only when there is one. `low()` and `high()` are documented as limits of the explicit range, so their values on a contact limited by its tolerance alone mean nothing to a caller. Pinning them would freeze an accident. The presence or absence of the brackets already says which of the two forms was recognised, and that is the fact worth testing.

Three existing expectations have to follow the new format. The `VDW` line followed by a bond record gives atoms -1 and -1, kind 1 and tolerance 0, because an unknown type word counts as intermolecular. The angle whose second line is the bare word `ANGLE` gives `[0,0]`, since both limits start at 0 and there is no word to replace them. The third is the carriage-return case.

The two contact layouts deserve a table of their own, because they differ in exactly the way that invites a mistake. `INTER` names its atoms in words 2 and 4 and has a range only when the line has exactly 8 words. `INTRA` and `ANY` use words 4 and 6 and need exactly 10 words. I therefore include lines one word too long for the `INTER` and `INTRA` layouts, and one `INTER` line a word too short, all of which must fall back to the tolerance.

The lenient side of reading belongs in the same table. A tolerance written as `close` reads as 0, a missing second atom reads as -1, and a range written backwards is kept as written. The last of these matters because the refusal test expects a message naming the range 0.5 to -0.5. If the reader quietly swapped the limits, that refusal could never happen. Angles get a similar short table, with a word that is no number, a surplus word, and a range up to 270 that is kept at this stage.

Correct records are only half of the way to a search, since the motif carries a criterion made from them. I check that through `test_contact_distance`, which takes a squared distance and two radii. A small helper, `accepts_offset`, gives both atoms a radius of 5 A, so the radius sum is 10 A and an offset of -5 is still a real, positive distance of 5 A. With radii below 2.5 A the built-in lower limit would fall below zero and could not be probed.

For example, `VDW 1 0.5` with an intermolecular contact accepts offsets from -5 to 0.5. The test asks for -4.9 and 0.4 inside, and for -5.1 and 0.6 outside. With tolerance -2 and the range -1.2 to 0.4, offsets -1.1 and 0.3 must be inside although both exceed the tolerance, which shows that an explicit range replaces it. Each probe stands 0.1 A away from a limit, so rounding and the question of open or closed ends do not enter.

The kind also has to survive the step to the motif. `nmolecules_spanned` gives a visible answer: two substructures joined by an `INTER` contact span two molecules, and the same two joined by an `INTRA` contact span one. I leave `ANY` out of that check, because whether such a contact ties two substructures into one molecule is a decision of the motif and not of the query file.

Two more tables gain cases. The substructure table gets a contact and an angle that stay inside one substructure, and an `ANY` contact that starts at a lone atom. The refusal table gets -31 as a lower limit, 31 as an upper limit on an `ANY` line, a backwards range and an unknown atom on `INTRA` lines, and an angle range starting at -1. These show that the refusals do not depend on the `INTER` layout, which every present contact case there uses except the one whose second line is blank.

The large query gives all its 10000 contacts the same tolerance, so it cannot tell whether each contact kept its own. I alternate 0.0 and -0.5. The contact at index 9998 comes from an odd counter value and must accept an offset of -0.25, while the one at index 9999 must reject it and accept -0.75. The number of contacts and the time limit stay as they are.

One thing remains at the level of the records: the angle limits inside the motif. A `MotifAngleConstraint` holds them as a `Condition`, and how best to question that from here still has to be checked. The limits as read and the refusal of impossible ranges are pinned, which covers the part this reader is responsible for. No program code has to change, since all of these expectations follow from the documented behaviour of the records and the motif.

@@ -29,17 +29,24 @@
   return con;
 }
 
-/// The records read: "AT1:C BO1-2:2 VDW4-6 ANG3-4-6".
+/// The records read: "AT1:C BO1-2:2 VDW4-6:1:0 ANG3-4-6[150,180]". A contact shows its atoms, its
+/// kind (1 INTER, 2 INTRA, 3 ANY) and its tolerance, then its explicit range if it has one
+/// ("VDW8-2:1:-0.1[-1.2,-0.3]"); an angle shows its atoms and its limits.
 std::string records(const ConFile &con) {
   std::ostringstream os;
   for (const auto &a : con.atoms())
     os << "AT" << a.number() << ":" << a.element_text() << " ";
   for (const auto &b : con.bonds())
     os << "BO" << b.atom_a() << "-" << b.atom_b() << ":" << b.type_code() << " ";
-  for (const auto &c : con.contacts())
-    os << "VDW" << c.atom_a() << "-" << c.atom_b() << " ";
+  for (const auto &c : con.contacts()) {
+    os << "VDW" << c.atom_a() << "-" << c.atom_b() << ":" << c.type() << ":" << c.vdw_tolerance();
+    if (!c.vdw_only())
+      os << "[" << c.low() << "," << c.high() << "]";
+    os << " ";
+  }
   for (const auto &g : con.angles())
-    os << "ANG" << g.atom_1() << "-" << g.atom_2() << "-" << g.atom_3() << " ";
+    os << "ANG" << g.atom_1() << "-" << g.atom_2() << "-" << g.atom_3() << "[" << g.min_angle()
+       << "," << g.max_angle() << "] ";
   return os.str();
 }
 
@@ -61,6 +68,14 @@
   return os.str();
 }
 
+/// Does the contact accept two atoms whose distance is the sum of their radii plus `offset`?
+/// The sum is 10 A, so that the lowest offset of a contact without a range, -5, is a distance.
+bool accepts_offset(const MotifContact &contact, double offset) {
+  const double radius = 5.0;
+  const double distance = 2 * radius + offset;
+  return contact.test_contact_distance(distance * distance, radius, radius);
+}
+
 const std::string acid_dimer = "Carboxylic acid dimer\n"
                                "AT1 C 3 T3 0 0 0\nAT2 O 1 0 T1 0 0 0\nAT3 O 2 1 T2 0 0 0\n"
                                "AT4 H 1 0 T1 0 0 0\nBO 1 2 2\nBO 1 3 1\nBO 3 4 1\n"
@@ -77,15 +92,15 @@
       {"XAT5 C 1 0 0 0 0\nBOND 1 2 1\nBOAT O 1 0 0 0 0\nVDWBO 3 4 1\n",
        "AT0:C AT0:O BO1-2:1 BO3-4:1 "},
       // A contact reads the next line, which is read as a record of its own as well.
-      {"VDW 1 0.0\nBO 5 6 2\n", "BO5-6:2 VDW-1--1 "},
+      {"VDW 1 0.0\nBO 5 6 2\n", "BO5-6:2 VDW-1--1:1:0 "},
       // An angle is a line of exactly five words holding DEFINE anywhere.
       {"DEFINE ANG1 1 2\nANGLE A 1 2\nDEFINE A 1 2 3 4\nANGLE A 1 2\n# DEFINE 3 2 1\nANGLE\n",
-       "ANG3-2-1 "},
+       "ANG3-2-1[0,0] "},
       // A record line that is the last of the file has no second line and is skipped.
       {"AT1 H 1 0 0 0\nVDW 2 0.0", "AT1:H "},
       {"DEFINE ANG1 1 2 3\n", ""},
       {"AT1 O 1 2 T2 0 0 0\r\nBO 1 2 1\r\nVDW 1 0.5\r\nCONT INTER 2 TO 1 WITHIN VDW\r\n",
-       "AT1:O BO1-2:1 VDW2-1 "},
+       "AT1:O BO1-2:1 VDW2-1:1:0.5 "},
       // Records among binary junk are found; a line longer than 4999 characters ends the file.
       {std::string("\x89PNG\r\n\x1a\n\0\0\xff\n", 12) +
            "AT1 C 3 T3 0 0 0\n\x01\x02 \x7f\nBO 1 2 1\n",
@@ -95,6 +110,79 @@
        "AT1:C AT2:O "}};
   for (const auto &[text, read] : cases)
     EXPECT_EQ(records(read_text(text)), read) << text.substr(0, 60);
+}
+
+TEST(ConFile, ContactRecordsCarryTheirKindToleranceAndRange) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // INTER names its atoms in words 2 and 4 and has a range only with exactly 8 words.
+      {"VDW 1 0.25\nCONT INTER 4 TO 6 WITHIN VDW\n", "VDW4-6:1:0.25 "},
+      {"VDW 1 -0.1\nCONT INTER 8 TO 2 DIST -1.2 -0.3\n", "VDW8-2:1:-0.1[-1.2,-0.3] "},
+      {"VDW 1 0.5\nCONT INTER 8 TO 2 DIST -1.2 -0.3 A\n", "VDW8-2:1:0.5 "},
+      {"VDW 1 0.5\nCONT INTER 8 TO 2 DIST -1.2\n", "VDW8-2:1:0.5 "},
+      // INTRA and ANY name theirs in words 4 and 6 and have a range only with exactly 10 words.
+      {"VDW 1 0.5\nCONT INTRA 4 FROM 7 TO 3 WITHIN VDW\n", "VDW7-3:2:0.5 "},
+      {"VDW 1 0.0\nCONT INTRA 4 FROM 7 TO 3 DIST -2 0.75\n", "VDW7-3:2:0[-2,0.75] "},
+      {"VDW 1 0.5\nCONT INTRA 4 FROM 7 TO 3 DIST -2 0.75 A\n", "VDW7-3:2:0.5 "},
+      {"VDW 1 -0.5\nCONT ANY 4 FROM 7 TO 3 WITHIN VDW\n", "VDW7-3:3:-0.5 "},
+      {"VDW 1 0.0\nCONT ANY 4 FROM 7 TO 3 DIST -2 0.75\n", "VDW7-3:3:0[-2,0.75] "},
+      // A word that is no number reads as 0, a missing atom as -1; a range written backwards is
+      // kept as written.
+      {"VDW 1 close\nCONT INTER 4 TO 6 WITHIN VDW\n", "VDW4-6:1:0 "},
+      {"VDW 1 0.0\nCONT INTER 4\n", "VDW4--1:1:0 "},
+      {"VDW 1 0.0\nCONT INTER 4 TO 6 DIST 0.5 -0.5\n", "VDW4-6:1:0[0.5,-0.5] "},
+      // Contacts stay in file order, each with limits of its own.
+      {"VDW 1 0.5\nCONT INTER 4 TO 6 WITHIN VDW\n"
+       "VDW 2 -0.5\nCONT INTRA 1 FROM 4 TO 6 DIST -3 -1\n",
+       "VDW4-6:1:0.5 VDW4-6:2:-0.5[-3,-1] "}};
+  for (const auto &[text, read] : cases)
+    EXPECT_EQ(records(read_text(text)), read) << text;
+}
+
+TEST(ConFile, AngleRecordsCarryTheirAtomsAndLimits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DEFINE ANG1 3 4 6\nANGLE ANG1 150 180\n", "ANG3-4-6[150,180] "},
+      // Words after the two limits are ignored, and a word that is no number reads as 0.
+      {"DEFINE ANG1 6 4 3\nANGLE ANG1 99.5 120.25 degrees\n", "ANG6-4-3[99.5,120.25] "},
+      {"DEFINE ANG1 1 2 3\nANGLE ANG1 any 90\n", "ANG1-2-3[0,90] "},
+      // Limits that no angle can have are refused by motif(), not by reading.
+      {"DEFINE ANG1 1 2 3\nANGLE ANG1 90 270\n", "ANG1-2-3[90,270] "},
+      {"DEFINE A 1 2 3\nANGLE A 0 90\nDEFINE B 3 2 1\nANGLE B 90 180\n",
+       "ANG1-2-3[0,90] ANG3-2-1[90,180] "}};
+  for (const auto &[text, read] : cases)
+    EXPECT_EQ(records(read_text(text)), read) << text;
+}
+
+TEST(ConFile, ContactsOfTheMotifAcceptTheDistancesTheirRecordsAllow) {
+  const std::string atoms = "AT1 O 1 0 0 0 0\nAT2 H 1 0 0 0 0\nAT3 O 1 0 0 0 0\nBO 1 2 1\n";
+  struct Case {
+    std::string lines;
+    std::vector<double> inside, outside; // offsets to the radius sum
+  };
+  const std::vector<Case> cases = {
+      // Without a range: from 5 A below the radius sum up to the tolerance.
+      {"VDW 1 0.5\nCONT INTER 2 TO 3 WITHIN VDW\n", {-4.9, 0.4}, {-5.1, 0.6}},
+      {"VDW 1 -0.3\nCONT ANY 1 FROM 2 TO 3 WITHIN VDW\n", {-4.9, -0.4}, {-5.1, -0.2}},
+      // With a range: the range alone, whatever the tolerance.
+      {"VDW 1 -2\nCONT INTER 2 TO 3 DIST -1.2 0.4\n", {-1.1, 0.3}, {-1.3, 0.5}},
+      {"VDW 1 0\nCONT INTRA 1 FROM 2 TO 3 DIST -6.5 -5.5\n", {-6.4, -5.6}, {-6.6, -5.4}},
+      // A ninth word makes it no range again.
+      {"VDW 1 0.5\nCONT INTER 2 TO 3 DIST -1.2 0.2 A\n", {-4.9, 0.4}, {-5.1, 0.6}}};
+  for (const auto &[lines, inside, outside] : cases) {
+    SCOPED_TRACE(lines);
+    auto m = read_text(atoms + lines).motif();
+    ASSERT_EQ(motif_text(*m), "OH/1 O/0 0.1>1.0 ");
+    for (double offset : inside)
+      EXPECT_TRUE(accepts_offset(*m->contact(0), offset)) << offset;
+    for (double offset : outside)
+      EXPECT_FALSE(accepts_offset(*m->contact(0), offset)) << offset;
+  }
+}
+
+TEST(ConFile, AnIntramolecularContactKeepsItsSubstructuresInOneMolecule) {
+  const std::string atoms = "AT1 O 1 0 0 0 0\nAT2 N 1 0 0 0 0\nVDW 1 0.0\n";
+  EXPECT_EQ(read_text(atoms + "CONT INTER 1 TO 2 WITHIN VDW\n").motif()->nmolecules_spanned(), 2);
+  EXPECT_EQ(read_text(atoms + "CONT INTRA 1 FROM 1 TO 2 WITHIN VDW\n").motif()->nmolecules_spanned(),
+            1);
 }
 
 TEST(ConFile, BondedAtomsAreOneSubstructureAndLoneAtomsFollowTheBondedOnes) {
@@ -110,6 +198,12 @@
       {"AT1 C 1 0 0 0\nAT1 O 1 0 0 0\nAT2 H 1 0 0 0\nBO 1 2 1\nAT5 N 1 0 0 0\nAT5 N 1 0 0 0\n"
        "VDW 1 0.0\nCONT INTER 2 TO 5 WITHIN VDW\n",
        "COH/1 N/0 N/0 0.2>1.0 "},
+      // A contact or an angle may stay inside one substructure, and a contact may start at a
+      // lone atom.
+      {"AT1 O 1 0 0 0 0\nAT2 C 1 0 0 0 0\nAT3 O 1 0 0 0 0\nAT4 H 1 0 0 0 0\nBO 1 2 1\nBO 2 3 2\n"
+       "VDW 1 0.0\nCONT INTRA 1 FROM 1 TO 3 WITHIN VDW\n"
+       "VDW 2 0.0\nCONT ANY 2 FROM 4 TO 2 WITHIN VDW\nDEFINE A 1 2 3\nANGLE A 100 140\n",
+       "OCO/2 H/0 0.0>0.2 1.0>0.1 0.0-0.1-0.2 "},
       {"", ""}};
   for (const auto &[text, motif] : cases)
     EXPECT_EQ(motif_text(*read_text(text).motif()), motif) << text;
@@ -119,6 +213,9 @@
   ScratchFile first(acid_dimer), second("AT9 N 1 0 0 0\n");
   ConFile con;
   ASSERT_TRUE(con.read(first.path()));
+  EXPECT_EQ(records(con), "AT1:C AT2:O AT3:O AT4:H AT5:C AT6:O AT7:O AT8:H "
+                          "BO1-2:2 BO1-3:1 BO3-4:1 BO5-6:2 BO5-7:1 BO7-8:1 "
+                          "VDW4-6:1:0 VDW8-2:1:-0.1[-1.2,-0.3] ANG3-4-6[150,180] ");
   con.motif();
   ASSERT_TRUE(con.read(second.path()));
   EXPECT_EQ(records(con), "AT9:N ");
@@ -147,6 +244,13 @@
       {"VDW 1 180\nCONT INTER 3 TO 2 WITHIN VDW\n", "limit 180 is not an offset"},
       {"VDW 1 0\nCONT INTER 3 TO 2 DIST -1.0 1e3\n", "limit 1000 is not an offset"},
       {"VDW 1 0\nCONT INTER 3 TO 2 DIST 0.5 -0.5\n", "the range 0.5 to -0.5 holds no distance"},
+      {"VDW 1 0\nCONT INTER 3 TO 2 DIST -31 0.5\n", "limit -31 is not an offset"},
+      {"VDW 1 0\nCONT ANY 1 FROM 3 TO 2 DIST -1 31\n", "limit 31 is not an offset"},
+      {"VDW 1 0\nCONT INTRA 1 FROM 3 TO 2 DIST 0.5 -0.5\n",
+       "the range 0.5 to -0.5 holds no distance"},
+      {"VDW 1 0\nCONT INTRA 1 FROM 3 TO 9 WITHIN VDW\n",
+       "line 5: contact between atoms 3 and 9: atom 9"},
+      {"DEFINE A 1 3 2\nANGLE A -1 90\n", "the range -1 to 90 is not"},
       {"DEFINE A 1 3 2\nANGLE A 90 270\n", "line 5: angle 1-3-2: the range 90 to 270 is not"},
       {"DEFINE A 1 3 2\nANGLE A 120 -inf\n", "the range 120 to -inf is not"},
       {"VDW 1 0.0\nCONT INTER 3 TO 9 WITHIN VDW\n",
@@ -211,7 +315,8 @@
   for (int i = 1; i <= 20000; ++i)
     lone += "AT" + std::to_string(i) + " O 0 2 0 0 0\n";
   for (int i = 1; i <= 10000; ++i)
-    contacts += "VDW " + std::to_string(i) + " 0.0\nCONT INTER 2 TO 3 WITHIN VDW\n";
+    contacts += "VDW " + std::to_string(i) + (i % 2 ? " 0.0" : " -0.5") +
+                "\nCONT INTER 2 TO 3 WITHIN VDW\n";
   const auto start = std::chrono::steady_clock::now();
   auto m = read_text(chain).motif();
   ASSERT_EQ(m->nsubstructures(), 1);
@@ -220,6 +325,10 @@
   m = read_text(contacts).motif();
   ASSERT_EQ(m->ncontacts(), 10000);
   EXPECT_EQ(m->contact(9999)->criterion()->second_elements(), (ElementSet{8}));
+  // Every contact keeps the tolerance of its own record: 0 and -0.5 in turn.
+  EXPECT_TRUE(accepts_offset(*m->contact(9998), -0.25));
+  EXPECT_FALSE(accepts_offset(*m->contact(9999), -0.25));
+  EXPECT_TRUE(accepts_offset(*m->contact(9999), -0.75));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
